LinkWatch does not track a listener that is registered only after the watch exists: a later link loss goes unnoticed, and the first context that the listener delivers is not treated as catching up. Such a listener should be picked up at the next applied context or grace re-check and then watched normally, including any outage already running. Otherwise the guest may trust an out-of-date order.

`onContextApplied()` and `check()` both fetch the listener afresh through `listener()`, so they see a `ServiceRabbit` that was registered late. Neither of them connects to its `linkStateChanged` signal. The constructor probably makes that connection once, for a listener that is registered by then. A late one therefore answers questions when asked, but its link loss triggers nothing by itself: the grace timer starts only if somebody happens to call `check()`.

Suppose no listener is registered and one context is applied. `listening` is true because `rabbit` is null, and `m_awaitingFirst` becomes false. Now a listener is registered, starts listening and delivers its first context. Today `m_catchUp` is `!true || false`, which is false, although the class promises that the first context since the listener started counts as catching up. With the new lines the connection is new, `m_awaitingFirst` goes back to true, and `m_catchUp` is true. If the link then drops with a grace period of 20 s, today no slot runs and the timer stays idle. Afterwards the signal reaches `onLinkStateChanged()`, which should lead to `check()` and a 20 s timer.

I let a small helper, `followNew()`, connect with `Qt::UniqueConnection` and report whether the connection is new. Qt already remembers which sender and slot are connected, so I need no extra member holding the last listener, which would mean a header change and a pointer that could dangle. A listener that the watch already follows gives false, and both methods then continue exactly as they do now. This depends on the existing connection using the same signal and the same member function, which still has to be checked in the constructor. The helper also covers a listener registered in place of an earlier one, because that is a different sender. Polling the service locator with a timer would notice a late listener sooner, but it would keep a timer running for a rare case.

The two callers differ slightly. `check()` only needs the connection and the reset of `m_awaitingFirst`, because the rest of its body already measures the outage. `onContextApplied()` also has to call `check()`, since the link may have been lost before anyone was connected. That nested call finds the connection in place, so it cannot recurse. With a grace period of 0 s and a link that is down, it sets the stale flag at once, and the flag stays set because clearing it requires a listening link. If the listener is listening, `check()` returns early. Both steps come before `m_catchUp` is computed, so the context being handled already counts as the first one.

A test should create the watch without a listener, apply a context, register a listener, simulate listening and apply another context, expecting `isCatchUp()` to be true, and false for the context after that. It should then simulate a loss and expect an active grace timer. A second test should register a listener that is already down and call `setGrace()`, then simulate the link's return and expect the timer to stop. Repeated calls to `check()` must leave one connection only.

@@ -24,6 +24,16 @@
 {
     ServiceLocator &locator = ServiceLocator::instance();
     return locator.isRegistered<ServiceRabbit>() ? &locator.get<ServiceRabbit>() : nullptr;
+}
+
+// Connects the watch to a listener it does not follow yet: one registered after the watch was
+// created, or in place of an earlier one. False when the connection already exists, so the callers
+// below can ask on every call.
+bool followNew(ServiceRabbit *rabbit, LinkWatch *watch)
+{
+    const QMetaObject::Connection made = QObject::connect(rabbit, &ServiceRabbit::linkStateChanged, watch,
+                                                          &LinkWatch::onLinkStateChanged, Qt::UniqueConnection);
+    return static_cast<bool>(made);
 }
 
 } // namespace
@@ -74,6 +84,12 @@
 void LinkWatch::onContextApplied()
 {
     ServiceRabbit *rabbit = listener();
+    if (rabbit && followNew(rabbit, this)) {
+        // Contexts applied before this listener was followed say nothing about it, so this one is
+        // its first. The link may also have been lost before the signal was connected.
+        m_awaitingFirst = true;
+        check();
+    }
     const bool listening = !rabbit || rabbit->isListening();
     // Must be worked out before the reset below. After an outage the first context gives true and
     // clears m_awaitingFirst, the second gives false; while the link is down every context gives
@@ -88,6 +104,10 @@
 void LinkWatch::check()
 {
     ServiceRabbit *rabbit = listener();
+    // setGrace() can be the first to meet a listener registered late. The outage itself is measured
+    // below, so only the next context has to be told apart.
+    if (rabbit && followNew(rabbit, this))
+        m_awaitingFirst = true;
     if (!rabbit || rabbit->isListening() || m_stale)
         return;
     const std::optional<std::chrono::steady_clock::time_point> lostAt = rabbit->linkLostAt();
